A file URL on the command line is recognised only when its scheme is in lower case, so FILE:///tmp/a.cat is taken for a relative path and the wrong file is opened. URL schemes are case-insensitive; accept file URLs with the scheme in any case.

Result decides whether an argument is a URL with argument.startsWith(QLatin1String("file:")), and that comparison is case-sensitive. QUrl itself lowers the scheme when it parses, so url.isLocalFile() is already true for FILE:///tmp/a.cat, but the first half of the condition rejects it. The path then stays as written and goes to ZLT_FileNames::Absolute, which makes it absolute against the working folder.

Relaxing the comparison alone is not enough. The next step hands the argument's bytes to ZLT_FileNames::FromUrl, and whether that function accepts an upper-case scheme still has to be checked. If it gave a null string, the code would fall back to url.toLocalFile(), which probably loses bytes that are not UTF-8. I therefore rewrite just the scheme to lower case first and use that text for the check, for QUrl and for FromUrl. Lowering the whole argument would be wrong, because the case of a path matters on Linux.

With /home/user as the working folder, FILE:///tmp/a.cat now gives something like /home/user/FILE:/tmp/a.cat, and it will give /tmp/a.cat. File:///tmp/L%E4ser.cat is likewise treated as a relative name today; afterwards it takes the same route as file:///tmp/L%E4ser.cat, so the byte E4 is kept. An argument without the scheme, or with it already in lower case, passes through with the same text as before, and the path still starts out as the argument itself.

One consequence is visible to users: a relative name that really begins with FILE: is now read as a URL, just as one beginning with file: already is. Writing ./ in front of it still names the file. A test through CommandLine::Parse should pin down an upper-case and a mixed-case scheme, a path with capital letters that must survive, a percent-encoded byte that is not UTF-8, and the ./FILE: form staying a plain path.

@@ -34,9 +34,19 @@
 // rather than rejected.
 const char* const ToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Empty arguments are skipped. A file: URL naming a local file becomes a path from its encoded
-// bytes, falling back to QUrl::toLocalFile when that gives a null string. Any other argument
-// counts as a path as written, and every path is made absolute.
+// The argument with a leading file: scheme in lower case, since a scheme may be written in any
+// case. The rest, and any other argument, stays as it is: the case of a path matters.
+QString WithLowerCaseScheme(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return argument;
+    return scheme + argument.mid(scheme.size());
+}
+
+// Empty arguments are skipped. A file: URL naming a local file, its scheme in any case, becomes a
+// path from its encoded bytes, falling back to QUrl::toLocalFile when that gives a null string. Any
+// other argument counts as a path as written, and every path is made absolute.
 TCommandLine Result(const QCommandLineParser& parser)
 {
     TCommandLine result;
@@ -45,11 +55,12 @@
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
             continue;
-        const QUrl url(argument);
+        const QString urlText = WithLowerCaseScheme(argument);
+        const QUrl url(urlText);
         QString path = argument;
-        if (argument.startsWith(QLatin1String("file:")) && url.isLocalFile()) {
+        if (urlText.startsWith(QLatin1String("file:")) && url.isLocalFile()) {
             // Its bytes as they are, whether or not they are UTF-8.
-            path = ZLT_FileNames::FromUrl(ZLT_FileNames::Encode(argument));
+            path = ZLT_FileNames::FromUrl(ZLT_FileNames::Encode(urlText));
             if (path.isNull())
                 path = url.toLocalFile();
         }
